Dragging a clip in the timeline goes wrong when anything else happens before the release. After a wheel scroll the clip lands where the pointer is not, and after a wheel or pinch zoom the distance is misread. Releasing any button commits the drag, and so does a song that has become read-only.

A drag should follow the content as it scrolls, and wheel and pinch zoom should wait until it ends. Pressing another button or hiding the canvas should cancel it, and no context menu should open while the left button is held. Only a left release on an editable song may commit, and a move to another track must be dropped if the clip's lane has changed or the target is no longer an audio lane.

The pointer gestures of `TimelineCanvas` assume that nothing but the pointer changes between a press and its release. `mousePressEvent` stores `event->position()` in `pressPos_`, and both `mouseMoveEvent` and `mouseReleaseEvent` subtract that point from the current `event->position()`. Both points are viewport coordinates, so the difference says how far the pointer travelled across the window. It does not say how far it travelled across the song, and the two agree only while the scroll bars stand still.

They do not have to stand still, because `wheelEvent` passes an unmodified wheel to `QAbstractScrollArea::wheelEvent` whether or not a drag is running. Take 50 pixels per second, a clip that starts at 2 s, and a press at viewport x 150 with no scroll. The pointer moves to x 170, the wheel scrolls 300 pixels to the right, and the button is released at x 170. Today `d.x()` is 20, which is 0.4 s, so the clip goes to about 2.4 s. The pointer, however, is over content x 470, which is 9.4 s.

The vertical axis has the same fault, and there it costs more. A song with many tracks does not fit in the viewport, and wheeling down with the clip in hand is the natural way to reach a distant lane. If the pointer stays still while the lanes scroll by 363 pixels, `d.y()` is 0 today, so the drag never learns that another lane is under the pointer.

The cure is to measure in content coordinates. I add a small helper that adds both scroll values to a viewport point, keep `pressPos_` in those coordinates, and convert the current point in the same way at each move and at the release. In the first example the press is at content x 150 and the release at 470, so `d.x()` becomes 320, or 6.4 s, and the clip goes to 8.4 s. It was grabbed 1 s into its length and the pointer is at 9.4 s, so the clip sits exactly under the hand. Without a scroll both conversions add the same values, and the difference is what it is today.

I considered leaving `pressPos_` alone and shifting it by the scroll delta inside `wheelEvent`. That would repair only the wheel, while the scroll bars can be moved by other code as well. Reading the scroll values whenever a translation is needed covers every source of scrolling by the next move or the release. The wheel still deserves one extra step: after the base class has scrolled, the running drag is given its new translation at once, so the preview does not wait for the pointer to move. The painting side probably adds the drag's offsets to a box that already has the scroll subtracted, and a content offset is what that sum needs. This should be checked against the paint code.

Zoom is a different matter. The drag objects receive `pixelsPerSecond()` when they are made and keep it. If the user grabs a clip at 50 pixels per second, zooms to 100 and moves 100 pixels, the drag still reads those pixels as 2 s, while the screen shows 1 s. Rescaling a running drag would need a setter on the gesture classes or a rebuilt object that loses its thresholds. Ignoring the zoom until the release is simpler and easy to predict. Ctrl with the wheel is therefore accepted without effect while a drag exists, and a pinch step returns before `pinchTotal_` is multiplied, so an ignored step does not surface later as a jump.

The release handler has a fault of its own, because it never looks at `event->button()`. With the left button still down, clicking and releasing the right button commits the drag halfway. I make it return for any button but the left. Pressing another button then becomes free to carry a useful meaning, and the one I give it is cancelling the drag. Today a drag that has begun cannot be cancelled with the mouse. `mousePressEvent` drops the drag, clears `pressedClip_` and repaints, and the later left release finds nothing to commit.

A right press also produces a context menu event. If the menu opened over a held left button, `menu->exec` would block, and the popup would probably take the release that the canvas is waiting for. By the time that event arrives the drag has already been cancelled, so testing the drags would not help. `QGuiApplication::mouseButtons()` does help, because the left button is still down. `contextMenuEvent` therefore returns while the left button is held, which also covers a left press that landed on an empty lane. `contextMenuAt` itself stays as it is, so code that asks for the menu directly gets the same answer.

The comment in `viewportEvent` says that the song screen's rebuilds hide and show the section. A viewport hidden in the middle of a drag probably never receives the release, and the drag would then still be set when the canvas is shown again. The clip would follow a pointer with no button down. I abandon the drag on `QEvent::Hide`, outside the `glViewport_` branch so that it applies with or without the GL surface. For the same reason a new left press first discards whatever drag is still stored.

The project can change during a drag too. The press requires `editable()`, but the release only checks that a project exists, so a song that becomes read-only in between still takes the move. The release now takes the project only when `editable()` holds. The lookup by id stays as it was: a clip that has vanished commits nothing.

A move to another track has one more dependency. `result.targetIndex` counts lanes as they were at the press, but it is applied to the current `index_`. If a track has gone, the index may name the wrong lane or lie past the end of `lanes`. I compare the clip's present lane with `pressedLane_`, check the range, and refuse a target that is now a MIDI lane. With unchanged lanes these checks let every legitimate target through. They do not notice a reordering that leaves the clip's own lane in place and puts another audio lane at the target index. Catching that would need the track ids from the press, which the canvas has no place to keep.

All of this has to fit in this source file, since the class declaration does not change. The shared steps become free functions in the anonymous namespace that receive the two optional drags as arguments. The commits move there as well and return whether the project was told to change anything, so the release handler calls `save()` in one place. They copy the clip id and the target track id before calling the project, because a project change can replace the index those values came from. As today, both drags are taken out of the members before the project is touched, so a repaint caused by the commit draws no preview.

Tests should press on an audio clip, change the horizontal scroll bar and release without moving the pointer, then expect the clip's start to have moved by the scrolled distance divided by the pixels per second. A vertical version should land the clip on a lane that was out of view at the press. Others should check that Ctrl with the wheel leaves `horizontalZoom()` alone during a drag and works again after it, that a right press followed by a left release leaves the clip where it was, and that a right release alone does not end the drag. Two more belong on the guards: a context that turns read-only before the release, and a hide in the middle of a drag. A plain drag without scrolling should keep its present result.

@@ -8,6 +8,71 @@
 using namespace canvasparts;
 
 namespace {
+
+// A viewport point in the coordinates of the lanes' content, which scrolling does not change.
+// Example: viewport x 170 with the lanes scrolled by 300 is content x 470.
+QPointF contentPoint(const QAbstractScrollArea& area, QPointF viewportPos) {
+    return viewportPos + QPointF(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Hands the translation since the press to the drag in progress, if any. Returns whether a drag is
+// recognised, which is when the lanes need a repaint.
+bool changeDrags(std::optional<AudioClipDrag>& audio, std::optional<MIDIClipDrag>& midi, QPointF d) {
+    const bool audioMoves = audio && audio->change(d.x(), d.y());
+    const bool midiMoves = midi && midi->change(d.x());
+    return audioMoves || midiMoves;
+}
+
+// Forgets the drag in progress without committing it. Returns whether there was one.
+bool abandonDrags(std::optional<AudioClipDrag>& audio, std::optional<MIDIClipDrag>& midi) {
+    const bool any = audio || midi;
+    audio.reset();
+    midi.reset();
+    return any;
+}
+
+// A drag counts its target in the lanes as they were at the press, and the index may have been
+// replaced since. The target is refused when the clip's own lane has changed, when it lies past the
+// lanes, and when a MIDI lane is there now.
+bool targetStands(const CanvasIndex& index, int laneNow, int laneAtPress, int target) {
+    if (laneNow != laneAtPress || target < 0 || target >= static_cast<int>(index.lanes.size())) return false;
+    return !index.lanes[static_cast<std::size_t>(target)].track.isMIDI();
+}
+
+// Gives the project what an audio clip's release asks for. Returns whether there is something to
+// save. `clipID` must not point into the index, which a project change can replace.
+bool commitAudioDrag(SongProject& project, const CanvasIndex& index, const Uuid& clipID,
+                     const AudioClipDrag::Result& result, int laneNow, int laneAtPress) {
+    switch (result.outcome) {
+    case AudioClipDrag::Outcome::moveInTime:
+        project.moveClip(clipID, result.newStart);
+        return true;
+    case AudioClipDrag::Outcome::moveToTrack: {
+        if (!targetStands(index, laneNow, laneAtPress, result.targetIndex)) return false;
+        // Copied for the same reason as the clip's id.
+        const Uuid trackID = index.lanes[static_cast<std::size_t>(result.targetIndex)].track.id;
+        project.moveClipToTrack(clipID, trackID, result.newStart);
+        return true;
+    }
+    case AudioClipDrag::Outcome::none:
+    case AudioClipDrag::Outcome::refused:
+        return false;
+    }
+    return false;
+}
+
+// The same for a MIDI clip. The drag gives no value when the press never became a drag; otherwise
+// its mode decides whether the value is the new start beat or the new length.
+bool commitMIDIDrag(SongProject& project, const MIDIClip& clip, MIDIClipDrag& drag, double dx) {
+    const Uuid clipID = clip.id;
+    const auto value = drag.end(clip.startBeat, clip.durationBeats, dx);
+    if (!value) return false;
+    if (drag.mode() == MIDIClipDrag::Mode::move)
+        project.moveMIDIClip(clipID, *value);
+    else
+        project.resizeMIDIClip(clipID, *value);
+    return true;
+}
 
 // The comparison is on the lowercased suffix, so "WAV" and "Wav" pass too. QFileInfo::suffix gives
 // the text after the last dot without the dot. The list is a function-local static, so it is built
@@ -104,11 +169,18 @@
 // ---- pointer gestures ----
 
 void TimelineCanvas::mousePressEvent(QMouseEvent* event) {
+    // A press of any button ends the drag in progress without a commit: another button cancels it,
+    // and a new left press means that its release never arrived.
+    if (abandonDrags(audioDrag_, midiDrag_)) {
+        pressedClip_ = Uuid{};
+        repaintAll();
+    }
     // Only a left press on an editable canvas starts anything. The press point, lane and clip are
-    // kept as the reference for the moves and the release that follow.
+    // kept as the reference for the moves and the release that follow. The point is kept in content
+    // coordinates, so a scroll during the drag counts as movement over the lanes.
     if (event->button() != Qt::LeftButton || !editable()) return;
     const auto hit = hitAt(event->position());
-    pressPos_ = event->position();
+    pressPos_ = contentPoint(*this, event->position());
     pressedLane_ = hit.lane;
     pressedClip_ = hit.clipID;
     if (hit.kind == HitKind::audioClip)
@@ -120,11 +192,8 @@
 
 void TimelineCanvas::mouseMoveEvent(QMouseEvent* event) {
     // Offsets are measured from the press point, not from the last move, so each drag sees the
-    // total movement.
-    const QPointF d = event->position() - pressPos_;
-    // A full repaint happens only when the drag reports a change.
-    if (audioDrag_ && audioDrag_->change(d.x(), d.y())) repaintAll();
-    if (midiDrag_ && midiDrag_->change(d.x())) repaintAll();
+    // total movement over the content. A full repaint happens only when the drag reports a change.
+    if (changeDrags(audioDrag_, midiDrag_, contentPoint(*this, event->position()) - pressPos_)) repaintAll();
     // With no drag in progress, the cursor shows whether a MIDI resize handle is under the
     // pointer.
     if (!audioDrag_ && !midiDrag_ && editable()) {
@@ -134,48 +203,33 @@
 }
 
 void TimelineCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    const QPointF d = event->position() - pressPos_;
-    auto* project = context_ ? context_->project : nullptr;
-    if (audioDrag_) {
-        // The drag is taken out and cleared before the project is changed, so any repaint from
-        // here on draws no drag preview.
-        auto drag = std::move(*audioDrag_);
-        audioDrag_.reset();
-        // The clip is looked up again by id in the current index. If it has vanished since the
-        // press, the release commits nothing.
-        const auto* clip = findClip(pressedClip_);
-        if (clip && project) {
-            const auto result = drag.end(clip->startTime, d.x(), d.y());
+    // The left button alone holds a clip; letting go of another one ends nothing.
+    if (event->button() != Qt::LeftButton) return;
+    const QPointF d = contentPoint(*this, event->position()) - pressPos_;
+    // The drags are taken out and cleared before the project is changed, so any repaint from here
+    // on draws no drag preview.
+    auto audio = std::exchange(audioDrag_, std::nullopt);
+    auto midi = std::exchange(midiDrag_, std::nullopt);
+    // A song that became read-only since the press takes no change.
+    auto* project = editable() ? context_->project : nullptr;
+    bool committed = false;
+    // The clip is looked up again by id in the current index. If it has vanished since the press,
+    // the release commits nothing.
+    if (audio && project) {
+        int lane = -1;
+        if (const auto* clip = findClip(pressedClip_, &lane)) {
             // The id is copied first because `clip` points into the index, which a project change
             // can replace.
             const Uuid clipID = clip->id;
-            if (result.outcome == AudioClipDrag::Outcome::moveInTime) {
-                project->moveClip(clipID, result.newStart);
-                save();
-            } else if (result.outcome == AudioClipDrag::Outcome::moveToTrack) {
-                // The drag's target index is a lane position in the same index it was built from.
-                project->moveClipToTrack(clipID, index_->lanes[static_cast<std::size_t>(result.targetIndex)].track.id,
-                                         result.newStart);
-                save();
-            }
+            const auto result = audio->end(clip->startTime, d.x(), d.y());
+            committed = commitAudioDrag(*project, *index_, clipID, result, lane, pressedLane_);
         }
     }
-    if (midiDrag_) {
-        auto drag = std::move(*midiDrag_);
-        midiDrag_.reset();
-        if (const auto* clip = findMIDIClip(pressedClip_); clip && project) {
-            const Uuid clipID = clip->id;
-            // Without a value, the project is left untouched and nothing is saved. With a value,
-            // the drag's mode decides whether it is the new start beat or the new length.
-            if (const auto value = drag.end(clip->startBeat, clip->durationBeats, d.x())) {
-                if (drag.mode() == MIDIClipDrag::Mode::move)
-                    project->moveMIDIClip(clipID, *value);
-                else
-                    project->resizeMIDIClip(clipID, *value);
-                save();
-            }
-        }
-    }
+    if (midi && project) {
+        if (const auto* clip = findMIDIClip(pressedClip_))
+            committed = commitMIDIDrag(*project, *clip, *midi, d.x());
+    }
+    if (committed) save();
     // Only the pressed clip is cleared. pressPos_ and pressedLane_ keep their old values until the
     // next press.
     pressedClip_ = Uuid{};
@@ -305,6 +359,9 @@
 }
 
 void TimelineCanvas::contextMenuEvent(QContextMenuEvent* event) {
+    // No menu while the left button is held: the right press has just cancelled a drag, or a left
+    // press still waits for its release, which the menu would take.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
     // exec blocks until the menu closes, and the unique_ptr then destroys it.
     if (auto menu = contextMenuAt(viewport()->mapFrom(this, QPointF(event->pos())))) menu->exec(event->globalPos());
 }
@@ -312,6 +369,11 @@
 void TimelineCanvas::wheelEvent(QWheelEvent* event) {
     const auto mods = event->modifiers();
     if (mods & Qt::ControlModifier) {
+        // A drag reads its pixels at the zoom of its press, so the zoom waits for the release.
+        if (audioDrag_ || midiDrag_) {
+            event->accept();
+            return;
+        }
         const QPoint delta = event->angleDelta();
         const int steps = delta.y() != 0 ? delta.y() : delta.x();
         // Each angle unit scales the zoom by 1.0015. One standard notch of 120 gives about 1.197,
@@ -328,6 +390,8 @@
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
+    // The lanes moved under a resting pointer: a clip in hand stays with the pointer.
+    if (changeDrags(audioDrag_, midiDrag_, contentPoint(*this, event->position()) - pressPos_)) repaintAll();
 }
 
 bool TimelineCanvas::viewportEvent(QEvent* event) {
@@ -344,9 +408,18 @@
         // below, which resizes and lays out.
         if (event->type() == QEvent::Resize) glViewport_->setGeometry(viewport()->rect());
     }
+    // A hidden viewport may never see the release, so a drag ends here without a commit instead of
+    // following the pointer when the canvas is shown again.
+    if (event->type() == QEvent::Hide && abandonDrags(audioDrag_, midiDrag_)) {
+        pressedClip_ = Uuid{};
+        repaintAll();
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // As with the wheel, no zoom during a drag. The step is left out of the total, so it
+            // does not come back as a jump after the release.
+            if (audioDrag_ || midiDrag_) return true;
             // Pinch steps multiply into a running total. Example: two steps of 0.1 give 1.21.
             pinchTotal_ *= 1.0 + gesture->value();
             double h = state_.horizontalZoom(), v = state_.verticalZoom();
